The product statements test prepares each statement and then discards the result. A parameter that is misspelled, missing or left over in a statement's text therefore goes unnoticed until a form tries to bind it. The test should also verify that a statement declares exactly the parameters the product binds, by name and in any order. This is wanted for the console, shared query, search, occurrence item, workflow and panel statements, and for Q_ItensOC, Q_ItensOcorencias, Q_Compra, qryWorkflow and Q_DivergenciaRecepcaoFisica. A failure must name the statement and show both sets of names. The existing prepare check stays as it is.

The existing test walks kSources, calls each source and passes statement.sql to connection.engine().prepare. The returned object is thrown away, and the only things checked are that no source is empty and that prepare itself throws no DatabaseError. This proves that the text is acceptable to the engine, but it says nothing about how the product can use the statement afterwards.

The gap is the parameters. A colon followed by any identifier is valid, so prepare has no reason to reject a misspelled parameter. The product binds by name, so such a mistake only shows when a form sets a parameter that the statement does not have, or leaves unset one that it does have. In the second case the value is probably null and the query quietly returns nothing, which is harder to notice than an error.

The engine already offers what is needed. The object returned by prepare is a dataset::Statement, and its parameterNames() is documented as the distinct names in upper case, without the colon, in order of appearance. I can therefore compare those names with the ones the product binds, and I don't need to scan the SQL in the test. A scanner of my own would have to understand literals and comments, and it could disagree with the engine about what a parameter is.

The expected names belong next to the statement they describe. ProductStatement holds a name and a sql, so I give it a third member with the parameters. A separate table keyed by statement name would also work, but the search source uses the same name for all three letter cases of an operator, so the name is not a key. Someone adding a statement would also have to remember a second place.

The new member is a std::optional<QStringList> that defaults to std::nullopt. An empty list and an absent list mean different things: the first says that the statement must declare no parameter, while the second says that nothing is claimed. If I used a plain QStringList, an entry written without names would silently assert that it has none, and every statement with parameters I had not filled in would fail. The default also lets the entries with two values compile as they are.

I fill in names only where I am sure of the complete set. Q_ItensEntrada, Q_Historico, Q_Divergencia_Nota_X_OC, Q_DivergenciaRecepcaoFisicaDet, categoria, composicao and parametro de baixa keep their two values, and so are still only prepared. Their full parameter sets have to be checked against their own statements first. A guessed list would either fail for no good reason or record something that nobody has confirmed.

Take the console's mainTableSql as an example. It uses :codigo_empresa once and :situacao three times, and its expected list is CODIGO_EMPRESA and SITUACAO. Since parameterNames() reports distinct names, three uses count as one. Suppose one of those uses became :situacao_no. Today prepare still succeeds and the test passes. With the comparison, the engine's side reads "CODIGO_EMPRESA, SITUACAO, SITUACAO_NO" and the expected side "CODIGO_EMPRESA, SITUACAO", so the test fails.

The second example is notaAnalisadaSql, which spells its parameter :sequencial_nota_Entrada with a capital E in the middle. The engine reports it in upper case as SEQUENCIAL_NOTA_ENTRADA, and that is the form I write in the expected list. Spelling in the SQL can therefore vary in letter case without breaking the check, which is right because binding is done on the upper-case name.

Order should not matter either. The panel statements all take the company and the two ends of the period, and binding by name works whichever comes first in the text. I sort both lists before comparing them, so moving a condition within a WHERE clause does not fail the test. Sorting keeps duplicates, so an engine that listed a name twice would still be caught, whereas converting to a set would hide that.

The statements without parameters are worth stating explicitly. For empresaSql, the search statements and tiposOcorrenciaPesquisaSql, the expected list is empty and any name the engine reports is a failure. In the search statements the typed text travels inside a literal, and the list of expected names says that nothing in the finished statement is left to bind. GetValorCampo is the one special case: its key travels as :1, so its expected name is the text "1".

Q_DivergenciaRecepcaoFisica also deserves its own entry because its parameter is P_SEQUENCIAL_NOTA_ENTRADA, while Q_Compra and qryWorkflow beside it use SEQUENCIAL_NOTA_ENTRADA. These names are easily confused, and prepare accepts either. Writing each one next to its statement makes a mix-up in the SQL fail at once.

I put the comparison in a second test and leave the body of EveryStatementOfTheProductIsOracleTheEngineTakes alone. The two properties are different, and a failing test name then says whether the engine rejected the text or the parameters disagree. The cost is that the statements with expected names are prepared twice, which seems acceptable to me. A statement with expected names that cannot be prepared will be reported by both tests, because the new one also catches DatabaseError and goes on to the next statement.

The failure output has to be useful, since one loop covers many statements. I join the sorted names into one string per side, so EXPECT_EQ prints both sets, and I append the statement's name as the existing failure message does. I also count the comparisons and expect more than zero. Otherwise, if the expected lists were all lost in some later rework, the test would pass without having compared anything.

No product code changes. The struct is local to the anonymous namespace, and the only new header is <optional>, which suits the C++17 that the shared headers already require through their inline variables. What this test does not do is bind values or execute anything: that would depend on the rows and stored units of the test database, and it is a separate question from whether the text and the names agree.

@@ -20,6 +20,7 @@
 #include "tests/support/db/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace erp;
@@ -29,28 +30,42 @@
 struct ProductStatement {
     QString name;
     QString sql;
+    // The parameters the product binds on it, upper case, in any order. A statement that gives
+    // no list here is only prepared; an empty list says that it must declare none.
+    std::optional<QStringList> parameters = std::nullopt;
 };
 using Statements = std::vector<ProductStatement>;
 
+const QStringList kNoParameters{};
+
+// The names as one text, sorted: parameters are bound by name, so their order says nothing.
+QString sortedNames(QStringList names) {
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
 QString text(const QStringList& lines) {
     return lines.join(QLatin1Char('\n'));
 }
 
 Statements consoleStatements() {
-    return {{"console: empresaSql", text(console::empresaSql())},
-            {"console: mainTableSql", text(console::mainTableSql())},
-            {"console: mainTableFetchRowSql", text(console::mainTableFetchRowSql())}};
+    return {{"console: empresaSql", text(console::empresaSql()), kNoParameters},
+            {"console: mainTableSql", text(console::mainTableSql()),
+             QStringList{"CODIGO_EMPRESA", "SITUACAO"}},
+            {"console: mainTableFetchRowSql", text(console::mainTableFetchRowSql()),
+             QStringList{"ID_NOTA_ENTRADA_OCORRENCIA"}}};
 }
 
 Statements sharedQueries() {
     using namespace connection::statements;
-    return {{"GetLogotipoEmpresa", text(logotipoEmpresaSql())},
-            {"GetUsuarioBanco", kUsuarioBancoSql},
-            {"GetEmpresaAtual", kEmpresaAtualSql},
-            {"GetDataHoraServidor", kDataHoraServidorSql},
+    return {{"GetLogotipoEmpresa", text(logotipoEmpresaSql()), kNoParameters},
+            {"GetUsuarioBanco", kUsuarioBancoSql, kNoParameters},
+            {"GetEmpresaAtual", kEmpresaAtualSql, kNoParameters},
+            {"GetDataHoraServidor", kDataHoraServidorSql, kNoParameters},
             {"GetValorCampo",
              text(valorCampoSql(QStringLiteral("VELDO_MAT.OCORRENCIAS_COMPRAS"), QStringLiteral("DESCRICAO"),
-                                QStringLiteral("ID_OCORRENCIAS_COMPRAS"), QStringLiteral("ATIVO = 1")))}};
+                                QStringLiteral("ID_OCORRENCIAS_COMPRAS"), QStringLiteral("ATIVO = 1"))),
+             QStringList{"1"}}};
 }
 
 Statements connectionPreparation() {
@@ -76,7 +91,7 @@
 Statements searchStatements() {
     const QString callerSql = QStringLiteral("SELECT ID_OCORRENCIAS_COMPRAS, DESCRICAO\n"
                                              "  FROM VELDO_MAT.OCORRENCIAS_COMPRAS\n WHERE ATIVO = 1");
-    Statements all{{"search: open", text(search::openLines(callerSql, QString()))}};
+    Statements all{{"search: open", text(search::openLines(callerSql, QString())), kNoParameters}};
     for (const QString& operador : search::operadores()) {
         for (const auto mode :
              {search::LetterCase::Upper, search::LetterCase::Lower, search::LetterCase::Identical}) {
@@ -84,7 +99,7 @@
             search::replaceWhereLine(lines, search::whereLine(QStringLiteral("DESCRICAO"), operador,
                                                               QStringLiteral("x' or 1 == 1 --"), mode));
             search::replaceOrderBy(lines, QStringLiteral("ID_OCORRENCIAS_COMPRAS"));
-            all.push_back({QStringLiteral("search: ") + operador, text(lines)});
+            all.push_back({QStringLiteral("search: ") + operador, text(lines), kNoParameters});
         }
     }
     return all;
@@ -92,10 +107,12 @@
 
 Statements detailsStatements() {
     using namespace details;
-    return {{"details: Q_ItensOC", text(itensOCSql())},
+    return {{"details: Q_ItensOC", text(itensOCSql()),
+             QStringList{"SEQUENCIAL_NOTA_ENTRADA"}},
             {"details: Q_ItensEntrada", text(itensEntradaSql())},
             {"details: Q_Historico", text(historicoSql())},
-            {"details: Q_ItensOcorencias", text(itensOcorrenciasSql())},
+            {"details: Q_ItensOcorencias", text(itensOcorrenciasSql()),
+             QStringList{"ID_NOTA_ENTRADA_OCORRENCIA"}},
             {"details: Q_Divergencia_Nota_X_OC", text(divergenciaNotaXOcSql())}};
 }
 
@@ -103,26 +120,35 @@
 // a kind that tries to end its literal.
 Statements occurrenceItemStatements() {
     const QString kind = QStringLiteral("N' or 1 = 1 --");
-    return {{"details: itemOcorrenciaFetchRowSql", text(details::itemOcorrenciaFetchRowSql())},
-            {"details: tiposOcorrenciaPesquisaSql", details::tiposOcorrenciaPesquisaSql(kind)},
-            {"details: tipoOcorrenciaPorCodigoSql", text(details::tipoOcorrenciaPorCodigoSql(kind))}};
+    return {{"details: itemOcorrenciaFetchRowSql", text(details::itemOcorrenciaFetchRowSql()),
+             QStringList{"ID_NOTA_ENTRADA_OCORR_ITEM"}},
+            {"details: tiposOcorrenciaPesquisaSql", details::tiposOcorrenciaPesquisaSql(kind), kNoParameters},
+            {"details: tipoOcorrenciaPorCodigoSql", text(details::tipoOcorrenciaPorCodigoSql(kind)),
+             QStringList{"ID_OCORRENCIAS_COMPRAS"}}};
 }
 
 // The resolve and the undo: the invoice's two situations, the partial-delivery check and the
 // situations read again inside the run.
 Statements workflowStatements() {
-    return {{"details: notaAnalisadaSql", text(details::notaAnalisadaSql())},
-            {"details: notaAguardandoAnaliseSql", text(details::notaAguardandoAnaliseSql())},
-            {"details: entregaParcialSql", text(details::entregaParcialSql())},
-            {"details: situacaoOcorrenciaSql", text(details::situacaoOcorrenciaSql())}};
+    return {{"details: notaAnalisadaSql", text(details::notaAnalisadaSql()),
+             QStringList{"SEQUENCIAL_NOTA_ENTRADA"}},
+            {"details: notaAguardandoAnaliseSql", text(details::notaAguardandoAnaliseSql()),
+             QStringList{"SEQUENCIAL_NOTA_ENTRADA"}},
+            {"details: entregaParcialSql", text(details::entregaParcialSql()),
+             QStringList{"ANO_ORDEM_COMPRA", "NUMERO_ORDEM_COMPRA"}},
+            {"details: situacaoOcorrenciaSql", text(details::situacaoOcorrenciaSql()),
+             QStringList{"ID_NOTA_ENTRADA_OCORRENCIA"}}};
 }
 
 // The conference tab.
 Statements conferenceStatements() {
     using namespace details;
-    return {{"details: Q_Compra", text(compraSql())},
-            {"details: qryWorkflow", text(workflowSql())},
-            {"details: Q_DivergenciaRecepcaoFisica", text(divergenciaRecepcaoFisicaSql())},
+    return {{"details: Q_Compra", text(compraSql()),
+             QStringList{"SEQUENCIAL_NOTA_ENTRADA"}},
+            {"details: qryWorkflow", text(workflowSql()),
+             QStringList{"SEQUENCIAL_NOTA_ENTRADA"}},
+            {"details: Q_DivergenciaRecepcaoFisica", text(divergenciaRecepcaoFisicaSql()),
+             QStringList{"P_SEQUENCIAL_NOTA_ENTRADA"}},
             {"details: Q_DivergenciaRecepcaoFisicaDet", text(divergenciaRecepcaoFisicaDetSql())},
             {"details: categoria", text(categoriaSql())},
             {"details: composicao", text(composicaoSql())},
@@ -137,11 +163,13 @@
 // The supplier panel.
 Statements panelStatements() {
     using namespace panel;
-    return {{"panel: fornecedoresSql", text(fornecedoresSql())},
-            {"panel: itensSql", text(itensSql())},
-            {"panel: resolucoesSql", text(resolucoesSql())},
-            {"panel: tiposResolucaoSql", text(tiposResolucaoSql())},
-            {"panel: mesesSql", text(mesesSql())}};
+    // The panel binds the company and the two ends of the period on each of them.
+    const QStringList companyAndPeriod{"CODIGO_EMPRESA", "DATA_INICIAL", "DATA_FINAL"};
+    return {{"panel: fornecedoresSql", text(fornecedoresSql()), companyAndPeriod},
+            {"panel: itensSql", text(itensSql()), companyAndPeriod},
+            {"panel: resolucoesSql", text(resolucoesSql()), companyAndPeriod},
+            {"panel: tiposResolucaoSql", text(tiposResolucaoSql()), companyAndPeriod},
+            {"panel: mesesSql", text(mesesSql()), companyAndPeriod}};
 }
 
 // Resolving many occurrences at once: their items (one and the most occurrences a statement
@@ -176,3 +204,29 @@
         }
     }
 }
+
+// A misspelled parameter is still a valid one, so prepare alone takes it: the names the engine
+// finds in the text must be the ones the product binds, none missing and none left over.
+TEST(ProductStatements, StatementsDeclareTheParametersTheProductBinds) {
+    test::TestDatabase db;
+    dataset::Connection connection;
+    db.connect(connection);
+    int compared = 0;
+    for (const auto source : kSources) {
+        const Statements statements = source();
+        for (const ProductStatement& statement : statements) {
+            if (!statement.parameters)
+                continue;
+            ++compared;
+            try {
+                const auto prepared = connection.engine().prepare(statement.sql);
+                EXPECT_EQ(sortedNames(prepared->parameterNames()).toStdString(),
+                          sortedNames(*statement.parameters).toStdString())
+                    << statement.name.toStdString();
+            } catch (const dataset::DatabaseError& error) {
+                ADD_FAILURE() << statement.name.toStdString() << ": " << error.message().toStdString();
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
